An EOracleError raised while smallBlock or oneRowQuery is running its timed loop currently escapes the benchmark and ends the whole program without a result. That benchmark should instead be reported as failed with the Oracle error text, so the run can carry on and clean up.

Both benchmarks call q.Execute() inside the timed loop with no handler around it. The access layer signals every failure by throwing EOracleError, so one failed call leaves the benchmark function as an exception. The benchmark library probably does not catch it, in which case the program ends in std::terminate. That loses the report for the failing benchmark and prevents later ones from running. It also skips destructors, and the StandinDatabase destructor is what drops the cloned test database, so a clone is probably left in the instance.

smallBlock already reports a wrong run count through state.SkipWithError, so I use the same channel for an Oracle error and pass it e.what(). I put the try around the whole loop rather than inside it, because after a failed call the remaining iterations have no meaningful timing. A single handler around the benchmark run in main would keep the program alive, but it would still abandon the other benchmark and would not tie the error to the one that failed. I catch only EOracleError, since any other exception would be a programming mistake rather than a database failure.

In smallBlock the handler has to return. Otherwise the check of N against state.iterations() would run on an interrupted loop and could report that the block did not run every time, which says less than the Oracle error. oneRowQuery has nothing after its loop, so its handler needs no return. When no error occurs, the statements, the values bound and the order of calls stay the same, and the try sits outside the per-iteration work.

Suppose the row with id 4 is missing. The third run of the block sets N to 3, selects id 4 and should raise ORA-01403. Today that exception leaves smallBlock; with the handler, smallBlock is marked as skipped with that text and oneRowQuery can still start. A failed benchmark then no longer ends the process abnormally, so whoever runs this by hand has to read the report; main still returns 0 in that case. A manual check should remove that row and confirm that the Oracle text appears, then confirm that an intact table still gives two normal timings.

@@ -24,9 +24,14 @@
     q.DeclareVariable("N", otInteger);
     q.DeclareVariable("NAME", otString);
     q.SetVariable("N", 0);
-    for (auto _ : state) {
-        q.Execute();
-        benchmark::DoNotOptimize(q.GetVariable("NAME"));
+    try {
+        for (auto _ : state) {
+            q.Execute();
+            benchmark::DoNotOptimize(q.GetVariable("NAME"));
+        }
+    } catch (const EOracleError &e) {
+        state.SkipWithError(e.what());
+        return;   // the count below would only hide the error
     }
     if (q.GetVariable("N").toLongLong() != qlonglong(state.iterations()))
         state.SkipWithError("the block did not run every time");
@@ -39,10 +44,14 @@
     q.SetSQL("select name from t_small where id = :id");
     q.DeclareVariable("ID", otInteger);
     int i = 0;
-    for (auto _ : state) {
-        q.SetVariable("ID", i++ % 10 + 1);
-        q.Execute();
-        benchmark::DoNotOptimize(q.FieldAsString(0));
+    try {
+        for (auto _ : state) {
+            q.SetVariable("ID", i++ % 10 + 1);
+            q.Execute();
+            benchmark::DoNotOptimize(q.FieldAsString(0));
+        }
+    } catch (const EOracleError &e) {
+        state.SkipWithError(e.what());
     }
 }
 
